The listing colours the lines that report warnings and errors, but the keyboard offers no way to go from one such line to the next. In a long listing the user has to scroll and look for the colour.

F4 should move the listing to the next line that shows a warning or an error, and Shift+F4 to the previous one. Both should carry on from the other end when they run out of lines, and pass over notes. The caret should mark the line found, with the focus in the listing. When the listing has no such line, nothing should move.

The window's shortcuts come from the accelerator table that `CreateKeys` builds. Today that table holds F1, Ctrl+O, Ctrl+Q, Ctrl+M and Ctrl+J. None of these steps through the listing's problems, and apart from `Convert`, which scrolls the caret into view after a run, the only code in this file that takes the pane to a particular place is `ShowBlockOf`, which follows a row selected in the table. A warning that belongs to no convenient row, or simply the next warning in reading order, has to be found by scrolling.

The information needed is already at hand. `Session::LevelOfLine` gives the level of a listing line that shows one of the last run's problems, and the constructor of the window already passes that same question to the listing so that it can colour the lines. If the search asks `LevelOfLine` too, the keys stop on lines the session itself counts as problems. The alternatives are weaker. Searching for the text "warning:" could stop on a line that merely contains the word, and reading the character colour back from the control would make the search depend on how the lines happen to be painted.

I keep the search as a function local to this file, `FindProblem`, which takes the pane, the session and a direction. `Handle` is a member and has both `pane_` and `session_`, so the class needs no new member and its header stays as it is. The search position is the caret itself, so there is no separate index that could go stale after a new run. It also means that F4 after selecting a table row continues from wherever `ShowBlockOf` has put the caret.

Wrapping is necessary, not a nicety. After each flush of the listing the caret stands at the start of the last line, so a search that stopped at the end would find nothing on the first F4 after a run. With the wrap, that first press reaches the topmost problem. Take a listing of 10 lines with the caret on line 9, counting from 0, a note on line 2 and warnings on lines 3 and 6. Today F4 has no entry in the table and the caret stays on line 9. With the new lines, F4 tries lines 0, 1, 2 and 3 and stops on 3, because the note on line 2 does not count. Shift+F4 from line 9 tries 8, 7 and 6 and stops on 6.

The line number is computed as `(current + (back ? count - step : step)) % count`, with `step` running from 1 to `count`. The sum is never negative, so the backward direction needs no special case. The last step lands on the caret's own line. A listing with a single warning therefore finds it again when the caret is already there, and brings it back into view if the user has scrolled away. One consequence is that a problem on the very line the caret stands on is tried last, in both directions.

Notes are skipped on purpose. The comment on `Severity` says that a note changes nothing at run time, while a warning means code that may not run where it is loaded and an error means that the run could not deliver. Someone stepping through problems wants the latter two, and stopping on each note would dilute that.

To read a line I use `EM_GETTEXTRANGE` with the length from `EM_LINELENGTH`, and not `EM_GETLINE`. `EM_GETLINE` takes its buffer size in the first `WORD` of the buffer, which caps the length, and in a rich edit control it may hand back the paragraph mark as well, which would spoil an exact comparison of the text. The range message writes a terminating null, which falls on the string's own terminator, so a `std::wstring` of exactly the line's length is enough room.

Once a line is found, the pane has to scroll just as `ShowBlockOf` does now: caret at the start, then the line three below the top where the listing allows it. I move those four statements into `ShowLineAt` and call it from both places, so a row's block is shown as before. I put the caret at the line's start and do not select the whole line, because a selection that ends at the far right of a long warning could scroll the pane sideways and hide its beginning. The caret is drawn only in the focused control, so the command gives the pane the focus before showing the line. When nothing is found, the focus and the scroll position stay put.

The two commands get their own ids beside `QuitId`, and `Handle` deals with them before the check of the notification code, as it does for quitting. Plain F4 and Shift+F4 are separate entries, and Alt+F4 matches neither, since an accelerator's modifiers must match exactly. The comment above `CreateKeys` calls its keys the buttons' commands, so it has to mention the new ones. The help message is composed elsewhere and probably needs a line about these keys later, which still has to be checked.

A test should pin down the order of the search: first press after a run, wrap in both directions, a lone warning under the caret, a listing with notes only, and an empty listing. The last two should leave the caret and the focus where they are. It is also worth checking that selecting a table row still brings its block near the top of the pane, since that path now goes through the shared function.

@@ -24,6 +24,8 @@
 constexpr int FirstButtonId = 101;
 // The keys' commands beside the buttons'.
 constexpr int QuitId = 201;
+constexpr int NextProblemId = 202;
+constexpr int PreviousProblemId = 203;
 
 // A sizing border, a title bar with the system menu and close box, and no
 // minimise or maximise box.
@@ -134,7 +136,50 @@
     }
 }
 
-// F1, Ctrl+O, Ctrl+Q, Ctrl+M and Ctrl+J, as the buttons' commands.
+// Puts the caret at `at`, the start of a line, and that line near the top of
+// the pane.
+void ShowLineAt(HWND pane, LONG at)
+{
+    SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(at), at);
+    const LRESULT line = SendMessageW(pane, EM_EXLINEFROMCHAR, 0, at);
+    const LRESULT first = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(pane, EM_LINESCROLL, 0, std::max<LRESULT>(0, line - 3) - first);
+}
+
+// The text of the pane's line that starts at `at`, without its line break.
+std::wstring LineAt(HWND pane, LONG at)
+{
+    const LRESULT length = SendMessageW(pane, EM_LINELENGTH, static_cast<WPARAM>(at), 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    TEXTRANGEW range{};
+    range.chrg = {at, at + static_cast<LONG>(length)};
+    range.lpstrText = text.data();
+    const LRESULT copied = SendMessageW(pane, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The start of the nearest line after the caret's, or before it when `back`,
+// that shows a warning or an error; the search goes on from the listing's
+// other end, and tries the caret's own line last. -1 when no line shows one.
+LONG FindProblem(HWND pane, const ui::Session& session, bool back)
+{
+    CHARRANGE caret{};
+    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const auto current = static_cast<LONG>(SendMessageW(pane, EM_EXLINEFROMCHAR, 0, caret.cpMin));
+    const auto count = static_cast<LONG>(SendMessageW(pane, EM_GETLINECOUNT, 0, 0));
+    for (LONG step = 1; step <= count; ++step) {
+        const LONG number = (current + (back ? count - step : step)) % count;
+        const auto at = static_cast<LONG>(SendMessageW(pane, EM_LINEINDEX, static_cast<WPARAM>(number), 0));
+        const auto level = session.LevelOfLine(Utf8(LineAt(pane, at)));
+        if (level && *level != Severity::Note)
+            return at;
+    }
+    return -1;
+}
+
+// F1, Ctrl+O, Ctrl+Q, Ctrl+M and Ctrl+J, as the buttons' commands; F4 and
+// Shift+F4, to the listing's next and previous problem.
 HACCEL CreateKeys()
 {
     const auto button = [](ui::Button which) {
@@ -148,6 +193,8 @@
         {FVIRTKEY, VK_F1, button(ui::Button::Help)},
         {FVIRTKEY | FCONTROL, 'O', button(ui::Button::New)},
         {FVIRTKEY | FCONTROL, 'Q', QuitId},
+        {FVIRTKEY, VK_F4, NextProblemId},
+        {FVIRTKEY | FSHIFT, VK_F4, PreviousProblemId},
         {FVIRTKEY | FCONTROL, 'M', button(ui::Button::Merge)},
         {FVIRTKEY | FCONTROL, 'J', button(ui::Button::Join)},
     };
@@ -277,10 +324,7 @@
         at = FindLine(pane_, L"    '" + name);
     if (at < 0)
         return;
-    SendMessageW(pane_, EM_SETSEL, static_cast<WPARAM>(at), at);
-    const LRESULT line = SendMessageW(pane_, EM_EXLINEFROMCHAR, 0, at);
-    const LRESULT first = SendMessageW(pane_, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SendMessageW(pane_, EM_LINESCROLL, 0, std::max<LRESULT>(0, line - 3) - first);
+    ShowLineAt(pane_, at);
 }
 
 void MainWindow::Replace()
@@ -406,6 +450,14 @@
         // IDOK: Enter, sent by the dialog keys, runs the last mode again.
         if (LOWORD(wParam) == IDOK) {
             Convert(session_.AgainMode());
+            return 0;
+        }
+        if (const int id = LOWORD(wParam); id == NextProblemId || id == PreviousProblemId) {
+            if (const LONG at = FindProblem(pane_, session_, id == PreviousProblemId); at >= 0) {
+                // The caret marks the line, and shows only with the focus.
+                SetFocus(pane_);
+                ShowLineAt(pane_, at);
+            }
             return 0;
         }
         if (LOWORD(wParam) == QuitId) {
